The tests of the auto-save copies say that a running program's copy, once that program is killed, is listed "latest first", but the check accepts the two copies in either order. The time a listed copy carries, savedAt, is not looked at there either. A listing sorted the wrong way round would pass, and the person would find an old budget at the top after a crash. Please have the tests pin the order for copies written at known, different times, including when those times are reversed, and compare savedAt with the time each copy was written.

The comment above the last listing in ListsWhatProgramsThatEndedLeftAndNothingOfOnesThatRun says that the copy of the running program is listed too, "latest first". The lines under it check less than that. They collect the paths into listed, expect listed.size() to be 2, and use std::find to see that running.copy(folder) is somewhere among them. Neither check depends on position, and neither says which copy the other entry is.

Take a listing that comes back as left followed by running.copy(folder), which is the oldest first. Under the present lines the size is 2 and std::find succeeds, so the test passes although its own comment is contradicted. When listed is compared with a vector holding running.copy(folder) and then left, that same listing fails at the first element. The comparison still covers both old conditions, because equal vectors have the same size and the same members, so no check is loosened.

An exact comparison is only fair when the two times are known to differ. The header promises the latest first and gives savedAt in whole seconds, and it says nothing of copies written in the same second. Both programs in this test save within moments of each other, so their times are probably often equal in seconds. Sleeping between the saves would separate them, but it would slow the test and still leave savedAt without an exact expected value. I prefer to set the modification time of each copy by hand once its program has been killed, when nothing writes to it any more.

For that I add a small helper, setSavedAt, which calls utimensat with the same whole second for the access and the modification time. It returns whether the call succeeded, and the tests assert on that result, so a missing file stops the test with a clear cause instead of a puzzling order. The alternative is std::filesystem::last_write_time, but it takes a time of the file clock, and I would have to convert seconds since 1970 to it. savedAt is documented in seconds since 1970, so timespec is the more direct fit. AT_FDCWD needs fcntl.h, and I include cstdint for std::int64_t as well.

Two copies in one order are not enough evidence. The names of the copies are drawn by the system, so a listing sorted by name, or left in the order the folder gives, could match a single expectation by chance. The new test TheCopyWrittenLastIsListedFirst therefore keeps the same three copies and gives them three sets of times in turn. The names do not change between the sets, so a listing that ignores the times returns the same order each time and cannot satisfy all three expectations.

With kSavedAt at 1700000000, the first set gives the copies of first, second and third the times 1700000000, 1700000001 and 1700000002, and the expected order of indices is 2, 1, 0. The second set reverses the times and expects 0, 1, 2. The third set makes the middle copy the latest and expects 1, 0, 2, which an implementation that only reverses some fixed order does not produce. A step of one second is enough, because that is the resolution of savedAt.

The same loop compares copies[i].savedAt with the time set on the copy expected at that position. This catches a listing that sorts correctly but reports another time, for instance that of the information file, which is written when the program saves and so carries the present time rather than one near kSavedAt. I assert that the listing has three entries before indexing it, so a short listing ends the test and does not read past its end.

I leave equal times without a check, since the header gives no rule for them and a test should not invent one. The change rests on copiesLeftBehind taking savedAt from the modification time of the copy itself, which is how I read "when it was last written"; the implementation still has to be checked on that point. Nothing in the program has to change for this, because the tests only ask for what the header already promises.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <string>
@@ -41,6 +43,18 @@
     }
     OtherProcess process;
 };
+
+// A time for copies to have been written at, in seconds since 1970.
+constexpr std::int64_t kSavedAt = 1700000000;
+
+// Makes the file at `path` one last written at `seconds` since 1970; false when it could not
+// be done. Copies that a test writes within one second have no order of their own.
+bool setSavedAt(const std::string& path, std::int64_t seconds) {
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(seconds);
+    const timespec times[2] = {at, at};  // last read, last written
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(AutoSaveCopiesTest, ListsWhatProgramsThatEndedLeftAndNothingOfOnesThatRun) {
     TempFolder dir;
@@ -94,10 +108,11 @@
 
     // Once the running program ends without closing, its copy is listed too, latest first.
     running.process.kill();
+    ASSERT_TRUE(setSavedAt(left, kSavedAt));
+    ASSERT_TRUE(setSavedAt(running.copy(folder), kSavedAt + 60));
     std::vector<std::string> listed;
     for (const LeftCopy& c : copiesLeftBehind(folder)) listed.push_back(c.path);
-    EXPECT_EQ(listed.size(), 2u);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), running.copy(folder)), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{running.copy(folder), left}));
 }
 
 // A folder of copies may hold another user's: the program run with that user's home, or a
@@ -166,6 +181,41 @@
     }
 }
 
+// The names of the copies are drawn by the system, so one order could come out right by
+// chance: the same copies are listed again with their times changed.
+TEST(AutoSaveCopiesTest, TheCopyWrittenLastIsListedFirst) {
+    TempFolder dir;
+    const std::string folder = autoSaveFolder(dir.file("AuSave"));
+    OtherProgram first(folder, {"甲", ""}, "budget A");
+    OtherProgram second(folder, {"乙", ""}, "budget B");
+    OtherProgram third(folder, {"丙", ""}, "budget C");
+    ASSERT_GT(first.process.pid(), 0);
+    ASSERT_GT(second.process.pid(), 0);
+    ASSERT_GT(third.process.pid(), 0);
+    const std::string paths[3] = {first.copy(folder), second.copy(folder), third.copy(folder)};
+    first.process.kill();
+    second.process.kill();
+    third.process.kill();
+
+    struct Case {
+        std::int64_t savedAt[3];  // of each of `paths`
+        std::size_t order[3];     // the places in `paths` of the copies, as listed
+    } cases[] = {
+        {{kSavedAt, kSavedAt + 1, kSavedAt + 2}, {2, 1, 0}},
+        {{kSavedAt + 2, kSavedAt + 1, kSavedAt}, {0, 1, 2}},
+        {{kSavedAt + 1, kSavedAt + 2, kSavedAt}, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(setSavedAt(paths[i], c.savedAt[i])) << paths[i];
+        const std::vector<LeftCopy> copies = copiesLeftBehind(folder);
+        ASSERT_EQ(copies.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(copies[i].path, paths[c.order[i]]) << i;
+            EXPECT_EQ(copies[i].savedAt, c.savedAt[c.order[i]]) << i;
+        }
+    }
+}
+
 TEST(AutoSaveCopiesTest, ACopyLeftBehindIsDeletedOrTakenOverOnce) {
     TempFolder dir;
     const std::string folder = autoSaveFolder(dir.file("AuSave"));
